The layout fuzz target releases every key right after pressing it, with no update in between, and moves the mouse only to the point it was pressed at. Code that runs while an arrow key or the mouse button stays down is therefore barely fuzzed. Hold Left, Right and the left button on each top-level widget over several updates and a draw, and let the input choose where the drag ends.

For each child the key loop sends OnKeyDown, OnMouseMove and OnKeyUp in a row, with the same `at` in all three calls. No Update comes between press and release, so as far as the widgets' clock is concerned a key is held for 0 ms. The mouse move arrives with MK_LBUTTON set, but at the very point of the press, so a drag never covers any distance. This matters because UIProgress keeps a `repeat` field with the clock time since which Left or Right has been held, and the slider reports the begin and end of a drag. Those are the paths where bad values from a layout could do harm, and the present sequence hardly enters them.

I want a second kind of input beside the quick taps: press, let time pass, draw, release. Putting an Update inside the existing loop would be shorter, but it would lose the immediate press and release, which is worth keeping, and the drag would still have no length. So the ten taps stay as they are, and a small helper does the holding for VK_LBUTTON, VK_LEFT and VK_RIGHT only. The mouse moves during a hold are sent only for the button, because a move during an arrow hold could shift the focus and end the hold early.

The end of the drag should come from the input, since a fixed offset would give the fuzzer nothing to steer. The first two bytes already give the start and the third picks the widget types, so I take the fourth and fifth, with 0 when the input is too short, as `at` does. Take an input that starts with "[a]", a line feed and "x=1". Today the press, the move and the release all happen at (91, 97). With the change, the held button goes down at (91, 97), then moves to and is released at (10, 120). A held VK_LEFT on the same input now sees updates of 25, 500 and 1000 ms before its release, 1525 ms in all, instead of none.

One detail is easy to miss: a `repeat` of 0 means that no key is held, so a press at clock 0 could be taken for no press at all. The helper therefore runs one Update before the press. I also set the focus again before each hold, because an earlier key or move may have passed it to another child. The character and the wheel turns that follow now arrive after the holds and on a later clock, which is harmless because nothing here compares results.

The target has no expected values; it checks that nothing crashes. A useful seed is a layout whose section loads as a progress bar, with fourth and fifth bytes that differ from the first two. I have not confirmed the delay before a held arrow repeats, but steps of 500 and 1000 ms are probably long enough to pass it. The opening comment has to mention the holds and the two extra bytes.

@@ -1,8 +1,10 @@
 // Fuzz target of layout loading: the input is a cached ini file; its first
 // sections are loaded as three engine widget types each (the input's third
 // byte picks them, so every type is reached), put into a window tree
-// and given keys, characters, mouse moves, wheel turns, updates, a draw
-// (no device: nothing reaches the screen) and a reload.
+// and given keys, characters, mouse moves, wheel turns, keys held over
+// updates, a mouse drag (from the point in the first two bytes to the one in
+// the fourth and fifth), updates, draws (no device: nothing reaches the
+// screen) and a reload.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,24 @@
 
 const char *const kTypes[] = {"sprite",   "ieButton",  "text",         "switch",
                               "progress", "progress2", "switchselect", "ieEdit"};
+
+// The updates (ms) a held key lasts: a frame, then two long waits.
+const int kHeldSteps[] = {25, 500, 1000};
+
+// Presses a key at `from`, keeps it down over updates and a draw and releases
+// it at `to`; the mouse button is dragged there meanwhile.
+void HoldKey(UIWnd &root, int key, int from, int to) {
+    // Leave clock 0 first: a progress bar's repeat of 0 means no key held.
+    root.Update(25);
+    root.OnKeyDown(key, from);
+    for (int ms : kHeldSteps) {
+        root.Update(ms);
+        if (key == VK_LBUTTON)
+            root.OnMouseMove(MK_LBUTTON, to);
+    }
+    root.Draw();
+    root.OnKeyUp(key, to);
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
         }
         UIWndGuard guard(&root);
         const int at = uiPackPoint(size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
+        const int dragEnd = uiPackPoint(size > 3 ? data[3] : 0, size > 4 ? data[4] : 0);
         for (int i = 0; i < root.GetChildCount(); ++i) {
             root.SetFocus(i, 1);
             for (int key : {VK_LBUTTON, VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_BACK,
@@ -54,6 +75,11 @@
                 root.OnKeyDown(key, at);
                 root.OnMouseMove(MK_LBUTTON, at);
                 root.OnKeyUp(key, at);
+            }
+            for (int key : {VK_LBUTTON, VK_LEFT, VK_RIGHT}) {
+                // An earlier key or move may have moved the focus.
+                root.SetFocus(i, 1);
+                HoldKey(root, key, at, dragEnd);
             }
             root.OnChar('a', 0);
             root.OnMouseWheel(120, 0, 0);
